When a routed driver feeds both a hidden sink and a routed sink, and the two connections are stored in different preserved partitions' shares, the wires common to both paths are reported as held. The driver then cannot use elements that its own routed connection needs. Only the elements that solely serve the hidden sinks should be held, whichever shares the paths come from, as is already the case when both paths lie in one share.

For a routed driver, the loop computes `to_hidden` and `to_routed` from one `segment`, subtracts one from the other and pushes the difference into `elements`. A segment comes from the routing of a single model, so the subtraction only knows about routed sinks whose connection is in the same share. The comment above states the intent, that elements only the hidden paths use are held and those of routed sinks are the driver's own to route. A share keeps the connections into its own partition's atoms, so paths from one driver to sinks in two preserved partitions normally end up in two shares, and the rule is then not met.

Suppose one routed driver reaches a hidden sink through elements 10 and 11 in the first share, and a routed sink through 10 and 12 in the second. Today the first share gives `to_hidden` = {10, 11} and an empty `to_routed`, so 10 and 11 are both held. The second share has an empty `to_hidden`, so it hits the `continue` and its use of 10 is never considered. The chip setup reserves every returned element for a separate holder, so the driver loses its own trunk. With the paths gathered first, the driver has {10, 11} against {10, 12}, and only 11 is held. If both paths are in one share, the result is 11 before and after.

The comparison therefore has to wait until all preserved models are read. I collect both kinds of path per driver in a map declared before the model loop and do the subtraction after it. The final sort and `unique` still follow, so the order in which drivers are visited does not matter, and an element pushed twice is harmless.

The key is the atom id, port and literal from the port table. The terminal pointer would be a poor key, because a share can hold connections from atoms its own netlist lacks, and those probably have no terminal there. The atom id alone would merge different outputs of one atom, which are different nets. I also considered one set of routed elements for all drivers, which is simpler. However, if two shares disagreed about who owns a wire, one driver's routed path would release an element that another driver's hidden path needs. Keeping the sets per driver avoids that.

The early `continue` for an empty `to_hidden` has to go, since such a segment may carry exactly the routed path that another share needs. The cost is a second `kept_elements` call and some stored ids for those segments. I keep plain vectors while gathering and build the lookup set only for drivers that have hidden paths, so the other drivers cost little at the end.

A test should put the two paths in separate unmodifiable partitions and expect 11 alone, with the partitions in either order. It should also check the single-share case, and that two drivers whose paths name the same element do not cancel each other's hold.

@@ -5,7 +5,21 @@
 #include "fitter/route/fitter_route_segments.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
+
+namespace {
+
+using DRIVER_KEY = std::tuple<uint32_t, uint32_t, uint16_t>;  // atom id, port, literal
+
+// The elements on the preserved paths of one routed driver, gathered over every share.
+struct ROUTED_DRIVER_PATHS {
+    std::vector<uint32_t> to_hidden;
+    std::vector<uint32_t> to_routed;
+};
+
+}  // namespace
 
 std::vector<uint32_t> route_elements_of_hidden_preserved_nets(const CDB_ATOM_NETLIST& routed) {
     std::vector<uint32_t> elements;
@@ -20,6 +34,7 @@
     if (preserved.empty()) return elements;  // most designs: nothing to look up
     std::unordered_set<uint32_t> routed_ids;
     for (const CDB_ATOM_NODE* atom : routed.cnodes(CDB_TRAVERSE_HIERARCHY)) routed_ids.insert(atom->get_id());
+    std::map<DRIVER_KEY, ROUTED_DRIVER_PATHS> routed_drivers;
     for (const CDB_ROUTING_MODEL* model : preserved) {
         const CDB_RE_ROUTING& routing = *model->get_routing();
         for (const ROUTE_SEGMENT& segment : read_route_segments(routing)) {
@@ -35,14 +50,20 @@
             // A routed driver: its paths to hidden sinks come back with the share too, so the
             // elements only they use are held; those of its routed sinks are its own to route.
             const auto hidden = [&](const CDB_ATOM_ITERM* sink) { return sink && !routed_ids.count(sink->get_my_node()->get_id()); };
-            const std::vector<ROUTE_TREE_NODE> to_hidden = kept_elements(segment, hidden);
-            if (to_hidden.empty()) continue;
-            std::unordered_set<uint32_t> to_routed;
+            // The two kinds of path may lie in different shares: compared once all are read.
+            const CDB_RE_PORT& port = routing.ports[static_cast<size_t>(top)];
+            ROUTED_DRIVER_PATHS& paths = routed_drivers[DRIVER_KEY(port.atom_id, port.port, port.literal)];
+            for (const ROUTE_TREE_NODE& node : kept_elements(segment, hidden)) paths.to_hidden.push_back(node.node);
             for (const ROUTE_TREE_NODE& node : kept_elements(segment, [&](const CDB_ATOM_ITERM* sink) { return !hidden(sink); }))
-                to_routed.insert(node.node);
-            for (const ROUTE_TREE_NODE& node : to_hidden)
-                if (!to_routed.count(node.node)) elements.push_back(node.node);
+                paths.to_routed.push_back(node.node);
         }
+    }
+    for (const auto& entry : routed_drivers) {
+        const ROUTED_DRIVER_PATHS& paths = entry.second;
+        if (paths.to_hidden.empty()) continue;
+        const std::unordered_set<uint32_t> to_routed(paths.to_routed.begin(), paths.to_routed.end());
+        for (uint32_t element : paths.to_hidden)
+            if (!to_routed.count(element)) elements.push_back(element);
     }
     std::sort(elements.begin(), elements.end());
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
